In the Playlist Manager dialog, moving, removing and pasting entries work only through key presses, and the only mouse action on the list is a double click, which plays an entry. Give the list a context menu with Play, Move Up, Move Down, Remove, Paste and Select All, opened by a right click or by the keyboard's menu key. A right click should act on the row under the pointer but keep a multiple selection that includes that row. With an empty Playlist, only Paste should be available. A track change while the menu is open must not redirect the chosen command to another row.

The list in this dialog binds two events of its own, wxEVT_LISTBOX and wxEVT_LISTBOX_DCLICK. The first only records the touched row, and the second plays the current line. The other operations come from the char hook, which turns mapped key presses into PlaylistKey values. Someone working with the mouse can therefore select rows and play one, but cannot move, remove or paste entries without knowing the keys.

The operations themselves are already complete and independent of the keyboard. RunPlaylistKey takes a model and a PlaylistKey, carries out the operation, speaks the result and returns what the view must show. Apply then updates the view and closes the dialog when the result says so. What is missing is a second way to choose a PlaylistKey, so I do not need any new playlist logic. A menu line that runs the same PlaylistKey behaves like its key by construction.

I considered a row of buttons under the list instead. Each button would be another Tab stop in a dialog that is clearly designed for keyboard and screen reader use, and a click would take the focus away from the list. A context menu leaves the layout and the Tab order alone. It also has a standard keyboard trigger, which helps users who do not remember the shortcuts.

The menu's contents go into a small constant table, kListMenu, that pairs each PlaylistKey with its text. The part of the text after the tab names the matching key press, so the menu also teaches the shortcuts. Escape has no line, because the dialog has a Close button and dismissing the menu is already an Escape of its own. The key names now appear both in KeyFor and in the table, so the comment above KeyFor points to the table.

The main window's host interface also has a PopupMenu, but it belongs to the main frame, while this dialog is modal on top of that frame. I prefer to open the menu on the list box with wx's GetPopupMenuSelectionFromUser. It returns the chosen id directly, or wxID_NONE when the menu is dismissed, so no separate menu event handlers are needed. The ids start just above wxID_HIGHEST, and line i of the table gets the first id plus i. Subtracting the first id from wxID_NONE gives a negative number, which the range check turns into nullptr.

The row under the pointer needs care. If the menu simply used the existing selection, a right click on one row could remove a different one. I ask the list box for the row with HitTest. If that row is not in the selection, it becomes the only selected row. If it is in the selection, the selection stays and only the current line moves to the clicked row. That is how most file lists behave. Moving the current line also matters for Play, which probably works from the current line, so that the clicked entry is the one that plays.

Take zero-based rows with rows 1 and 2 selected and row 2 current. Today a right click on row 5 leads to no command, because the dialog binds nothing for it. With the new handler the model holds the selection {5} with 5 as the current line, and Remove runs PlaylistKey::Delete on that state. If rows 1, 2 and 4 are selected and the click lands on row 2, the selection stays {1, 2, 4}, the current line becomes 2, and Remove is given all three rows.

The selected rows in the model are ascending, so std::binary_search is enough to test membership, even when a very long list is fully selected. After changing the model I call ShowSelection, so the user sees which rows the menu will act on before choosing anything. I also pass the row to NoteTouched, which keeps the fallback caret right on systems where the list cannot report its cursor.

A click below the last row gives wxNOT_FOUND. In that case I leave the selection as it is and still open the menu, because pasting there is reasonable. A request from the keyboard carries wxDefaultPosition, so there is no row to look up, and the menu works on the rows that are already selected. It then opens 20 pixels in from the list's top-left corner rather than wherever the mouse pointer happens to be.

The less obvious problem is timing. A key press reads the view and runs at once, but a menu stays open for as long as the user likes, and queued calls probably still run in the meantime. FollowTrack is such a call, and it moves the model's selection to the playing track. Suppose the menu is open on row 5 and playback moves to row 9. Without protection, FollowTrack would select row 9, and Remove would then delete the track that has just started.

For that reason FollowTrack checks menuOpen_ first and, while the menu is up, only sets followHeld_. The chosen command then runs against the model state that was prepared before the menu opened, so row 5 is the one removed. I do not read the view again after the menu closes, because the rows fixed at opening are the ones the user saw. Once the command has been applied, the held request runs and the playlistFollow setting decides as usual. If the menu was dismissed, the held request runs straight away.

A command that closes the dialog, such as Play, ends the modal loop inside Apply. There is no point in moving the selection of a dialog that is going away, so the held request is dropped in that case. The flag is cleared in either case with std::exchange, so an old request cannot surface after a later menu.

With no entries, Play, the moves, Remove and Select All have nothing to act on, so they are greyed when the model's Count is 0, while Paste stays available. I do not try to predict finer cases, such as Move Up on the first line. The model already decides what a key does there, and repeating its rules in the dialog would create a second version that could drift. The handler also puts the focus on the list before it reads the view, so that shortcuts keep working after the menu closes even if the focus was on a button before.

Tests should pin down the row rule: a click outside the selection selects that row alone, and a click inside a multiple selection keeps it and makes the clicked row current. Another case should post WMU_FOLLOW_TRACK while the menu is open, choose Remove and check that the originally clicked entry is gone and that the follow happens afterwards. An empty Playlist should offer only Paste. It still has to be checked on a running desktop that the menu key reaches the list box as a context menu event without a position.

@@ -1,18 +1,25 @@
 /*
  * Shows the playlist in a modal dialog whose list box is driven through a PlaylistListView over a
  * PlaylistManagerModel built from ThePlaylist(). When the list has focus, the char hook turns
- * mapped keys into PlaylistKey values. Each time, the view's selection is read into the model, the
- * model runs the key, and the result is applied back to the view, which may close the dialog. A
+ * mapped keys into PlaylistKey values, and the list's context menu offers the same values except
+ * Escape. Each time, the view's selection is read into the model, the model runs the key, and the
+ * result is applied back to the view, which may close the dialog. While the menu is open, a
+ * follow-track request waits, so that the chosen command meets the rows the menu was opened for. A
  * file-scope pointer to the open dialog answers whether one exists, forwards follow-track
  * requests, and stops a second dialog from opening.
  */
 #include "ui/playlist_dialog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -32,6 +39,26 @@
 class PlaylistDialog;
 // Set at the end of the constructor and cleared only by the destructor of that same dialog.
 PlaylistDialog* g_openDialog = nullptr;  // GUI thread only
+
+// The lines of the list's context menu, in order. Each stands for a key the list handles; Escape
+// has no line, as the dialog has its Close button.
+struct ListMenuItem {
+    PlaylistKey key;
+    const char* text;  // after the tab: the key press that KeyFor maps to `key`
+    bool needsEntry;   // greyed while the Playlist is empty
+};
+constexpr ListMenuItem kListMenu[] = {
+    {PlaylistKey::Enter, "&Play\tEnter", true},
+    {PlaylistKey::MoveUp, "Move &Up\tAlt+Up", true},
+    {PlaylistKey::MoveDown, "Move &Down\tAlt+Down", true},
+    {PlaylistKey::Delete, "&Remove\tDelete", true},
+    {PlaylistKey::Paste, "Pas&te\tCtrl+V", false},
+    {PlaylistKey::SelectAll, "Select &All\tCtrl+A", true},
+};
+constexpr int kListMenuCount = static_cast<int>(std::size(kListMenu));
+constexpr int kListMenuFirstId = wxID_HIGHEST + 1;  // line i of kListMenu has this id plus i
+// Where the menu opens, from the list's top-left corner, when the keyboard asks for it.
+constexpr int kListMenuInset = 20;
 
 class PlaylistDialog : public wxDialog {
 public:
@@ -62,6 +89,7 @@
         Bind(wxEVT_BUTTON, &PlaylistDialog::OnSave, this, kPlaylistSaveId);
         list_->Bind(wxEVT_LISTBOX, &PlaylistDialog::OnListSelect, this);
         list_->Bind(wxEVT_LISTBOX_DCLICK, &PlaylistDialog::OnDoubleClick, this);
+        list_->Bind(wxEVT_CONTEXT_MENU, &PlaylistDialog::OnContextMenu, this);
 
         // The list is filled and focused before g_openDialog is set, so a posted follow-track
         // request can only reach a fully built dialog.
@@ -74,8 +102,13 @@
     }
 
     // The model decides from the playlistFollow setting whether to move to the playing track, and
-    // the view is redrawn only when it reports a change.
+    // the view is redrawn only when it reports a change. While the context menu is open the request
+    // is held: moving the selection then would turn the menu's command on another row.
     void FollowTrack() {
+        if (menuOpen_) {
+            followHeld_ = true;
+            return;
+        }
         if (model_.FollowTrack(TheSettings().playlistFollow)) view_->ShowSelection();
     }
 
@@ -88,7 +121,7 @@
     }
 
     // Modifiers must match exactly, so Ctrl+Shift+A or Shift+Delete returns false and the key goes
-    // on unhandled.
+    // on unhandled. The texts of kListMenu name these key presses.
     static bool KeyFor(const wxKeyEvent& event, PlaylistKey& key) {
         const int code = event.GetKeyCode();
         const int mods = event.GetModifiers();
@@ -143,11 +176,61 @@
         Apply(RunPlaylistActivate(model_));
     }
 
+    // Makes `row` the current line. A selection that includes it stays; otherwise `row` alone is
+    // selected.
+    void PointAtRow(int row) {
+        std::vector<int> selected = model_.Selected();
+        if (!std::binary_search(selected.begin(), selected.end(), row)) selected = {row};
+        model_.SetViewState(std::move(selected), row);
+        view_->NoteTouched(row);
+        view_->ShowSelection();
+    }
+
+    // Runs the menu at `at` (in the list's client area). Returns the chosen line, or nullptr when
+    // the menu was dismissed.
+    const ListMenuItem* ChooseFromListMenu(const wxPoint& at) {
+        wxMenu menu;
+        for (int i = 0; i < kListMenuCount; ++i) {
+            menu.Append(kListMenuFirstId + i, kListMenu[i].text);
+            menu.Enable(kListMenuFirstId + i, !kListMenu[i].needsEntry || model_.Count() > 0);
+        }
+        menuOpen_ = true;
+        const int chosen = list_->GetPopupMenuSelectionFromUser(menu, at) - kListMenuFirstId;
+        menuOpen_ = false;
+        return chosen >= 0 && chosen < kListMenuCount ? &kListMenu[chosen] : nullptr;
+    }
+
+    // A right click works on the row under the pointer; the menu key, or a click below the last
+    // row, on the rows selected already.
+    void OnContextMenu(wxContextMenuEvent& event) {
+        list_->SetFocus();
+        view_->ReadViewState();
+        wxPoint at(kListMenuInset, kListMenuInset);
+        // A request from the keyboard carries no position.
+        if (event.GetPosition() != wxDefaultPosition) {
+            at = list_->ScreenToClient(event.GetPosition());
+            const int row = list_->HitTest(at);
+            if (row != wxNOT_FOUND) PointAtRow(row);
+        }
+
+        bool closing = false;
+        if (const ListMenuItem* item = ChooseFromListMenu(at)) {
+            // The model still holds the rows the menu was opened for.
+            const PlaylistKeyResult result = RunPlaylistKey(model_, item->key);
+            Apply(result);
+            closing = result.close;
+        }
+        const bool follow = std::exchange(followHeld_, false);
+        if (follow && !closing) FollowTrack();
+    }
+
     void OnSave(wxCommandEvent&) { SavePlaylist(); }
 
     PlaylistManagerModel model_;
     wxListBox* list_ = nullptr;
     std::unique_ptr<ui::PlaylistListView> view_;  // goes before the list box
+    bool menuOpen_ = false;    // the list's context menu is up
+    bool followHeld_ = false;  // a follow-track request came while it was
 };
 
 }  // namespace
@@ -162,7 +245,8 @@
 
 void PostToPlaylistDialog(unsigned msg) {
     // Any other message is ignored, and the queued lambda checks g_openDialog again because the
-    // dialog may have closed before it runs.
+    // dialog may have closed before it runs. The dialog itself holds the request back while its
+    // context menu is open.
     if (g_openDialog == nullptr || msg != WMU_FOLLOW_TRACK) return;
     g_openDialog->CallAfter([] {
         if (g_openDialog != nullptr) g_openDialog->FollowTrack();
